On systems that lack `F_OFD_SETLK`, the lock file falls back to a lock owned by the whole process, and that lock protects nothing inside the process. A second run in the same process is told it has taken the lock, `sondar` reports a lock held there as free, and reading or probing the file by its path silently drops the lock for other processes too. Make such systems give the guarantees that open-file locks give: the second run finds it taken, `sondar` says so, and the lock lasts until its holder closes. Systems with open-file locks must behave as they do today.

The lock file exists to keep two runs apart, and `bloquear` already explains which kind of lock does this properly. The comment above it says that a lock owned by the open file keeps out a second run in the same process, and that closing some other descriptor of the file does not let it go. It also says that this kind is used only "where the system has it". The preprocessor's other branch quietly uses `F_SETLK`, and neither property holds there.

A lock taken with `F_SETLK` belongs to the process and the file, not to a descriptor. POSIX gives this two consequences. A second `F_SETLK` from the same process never conflicts with the first, and closing any descriptor of that file in that process releases every lock the process has on it.

Take a process without `F_OFD_SETLK` where a first object holds the lock, and a second object is opened on the same path. Under the present lines, the second `bloquear` calls `fcntl` with `F_SETLK`, gets 0 and returns `Bloqueio::Tomado`. Two runs now believe they own the file. With the new lines the second call gets `EAGAIN` in `codigo`, which the existing return line already maps to `Bloqueio::Ocupado`.

`sondar` has the same blind spot from the other side. `F_GETLK` reports only locks that would block the caller, and the process's own locks never do. So for the same held file `l_type` comes back as `F_UNLCK` and the answer is `Bloqueio::Tomado`, which here means free. The new answer is `Bloqueio::Ocupado`.

The worst case is the release, because nobody sees it happen. `lerCaminho` and `sondar` both end with a plain `::close(descritor)`, and so does the branch of `abrir` that rejects what it opened. The destructor closes too, even for an object that never got the lock. TrincoFicheiro calls `lerCaminho`, `abrir` and `sondar` on the lock's path when it examines an existing file, so a second attempt in the process can strip the first of its lock and let another process in.

The system cannot answer these questions here, so the process has to remember which files it has locked. I keep a small registry under a mutex, with one entry per locked file: its `stat` identity, the descriptor that owns the lock, and the descriptors whose closing must wait. `mesmoFicheiro` already compares device and inode, which is the right key, because a path can be renamed or linked while the lock is held.

Changing to `flock` would give ownership by open file, but the comment on `bloquear` rules it out: on network shares it may stay on the local machine or be emulated through `fcntl` anyway. A registry that only refused second locks would also fall short, because the first `lerCaminho` would still release the real lock behind its back. Deferring the close is what makes the registry's answer stay true for other processes.

The two kinds of lock now sit behind three small functions, `tomarByte`, `byteLivre` and `fecharDescritor`, each with one version per side of a single `#ifdef F_OFD_SETLK`. The class and the static functions call them without caring which side was built. Where open-file locks exist, they make the same `fcntl` calls as now and close the descriptor at once, so nothing changes there. The present code tests `F_OFD_GETLK` separately, but I rely on the two constants being defined together, as they come from the same interface.

Ordering matters between threads. If one thread checked the registry, found nothing and closed its descriptor just after another thread had taken the lock, that lock would be lost. So `tomarByte` holds the mutex across both the lookup and the `F_SETLK` call, and `fecharDescritor` holds it across both the lookup and the `close`. `F_SETLK` does not wait for a competing lock, so the mutex is not held while another run finishes.

An object may call `bloquear` more than once, and TrincoFicheiro does repeat the call on a file it has just created. If the first call failed, no entry exists and the second goes to the system as usual. If the same descriptor already owns the entry, `tomarByte` returns true, which matches what a repeated `F_SETLK` gives today.

When the owner closes, its descriptor goes first, then the deferred ones, and then the entry is erased. The descriptor number can identify the owner because it cannot be reused while it is open. The lookup accepts an owner by that number even when `fstat` fails, as it may on a stale network handle, so an entry does not outlive its lock. The inode cannot be recycled meanwhile either, since the owner keeps the file open.

The registry is allocated once and never destroyed. A lock object with static storage may be destroyed late in the program's exit, and its destructor must still find a valid mutex and vector. The memory stays reachable through the static pointer, and the system reclaims the descriptors when the process ends.

There is a cost: each read or probe of a file locked in this process leaves one descriptor open until the lock is released. I accept this because such looks probably happen once per attempt to take the lock, not in a loop. Serving them from the owner's descriptor would avoid it, but would complicate every path function. The protection also covers only descriptors closed through this code, so a separate `QFile` on the same path could still release the lock; the comment on the registry says so.

A test should hold the lock through one object, open a second one on the same path and expect `Ocupado` from its `bloquear` and from `sondar`. It should then call `lerCaminho`, destroy the second object and check from a child process that the lock is still held, since only another process can see the real one. Finally, destroying the first object should make `sondar` return `Tomado`. These checks should hold with either kind of lock, but the new branch is exercised only by a build on a system without `F_OFD_SETLK`.

@@ -10,8 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <mutex>
+#include <vector>
 
 namespace m10 {
 namespace {
@@ -41,10 +44,120 @@
     return trinco;
 }
 
+#ifdef F_OFD_SETLK
+
+// The lock belongs to the open file: the system itself tells apart two runs
+// in this process, and any other descriptor may be closed at once.
+
+bool tomarByte(int descritor, int& codigo)
+{
+    struct flock trinco = byteTrinco();
+    if (::fcntl(descritor, F_OFD_SETLK, &trinco) == 0) return true;
+    codigo = errno;
+    return false;
+}
+
+std::optional<bool> byteLivre(int descritor, int& codigo)
+{
+    struct flock trinco = byteTrinco();
+    if (::fcntl(descritor, F_OFD_GETLK, &trinco) == 0) return trinco.l_type == F_UNLCK;
+    codigo = errno;
+    return std::nullopt;
+}
+
+void fecharDescritor(int descritor)
+{
+    ::close(descritor);
+}
+
+#else
+
+// The lock belongs to the process: the system never refuses it to a second
+// run in here, and lets it go when any descriptor of the file is closed. So
+// the files locked by this process are remembered, and the other descriptors
+// opened here on one of them stay open until its lock is let go. A
+// descriptor opened and closed elsewhere in the program is not seen.
+struct Trancado {
+    struct stat ficheiro;
+    int dono;                  // the descriptor that took the lock
+    std::vector<int> adiados;  // to close together with it
+};
+
+struct Registo {
+    std::mutex mutex;
+    std::vector<Trancado> trancados;
+};
+
+// Never destroyed: a lock file may be closed as late as the program's exit.
+Registo& registo()
+{
+    static Registo* const unico = new Registo;
+    return *unico;
+}
+
+// The entry of the file open at `descritor`. The owner is known by its
+// number, even when the system no longer says which file it is.
+std::vector<Trancado>::iterator procurar(std::vector<Trancado>& trancados, int descritor)
+{
+    struct stat ficheiro {};
+    const bool conhecido = ::fstat(descritor, &ficheiro) == 0;
+    return std::find_if(trancados.begin(), trancados.end(), [&](const Trancado& trancado) {
+        return trancado.dono == descritor || (conhecido && mesmoFicheiro(trancado.ficheiro, ficheiro));
+    });
+}
+
+bool tomarByte(int descritor, int& codigo)
+{
+    Registo& r = registo();
+    const std::lock_guard<std::mutex> guarda(r.mutex);
+    const auto trancado = procurar(r.trancados, descritor);
+    if (trancado != r.trancados.end()) {
+        if (trancado->dono == descritor) return true;
+        codigo = EAGAIN;  // what the system says of another process's lock
+        return false;
+    }
+    struct stat ficheiro {};
+    struct flock trinco = byteTrinco();
+    if (::fstat(descritor, &ficheiro) != 0 || ::fcntl(descritor, F_SETLK, &trinco) != 0) {
+        codigo = errno;
+        return false;
+    }
+    r.trancados.push_back({ficheiro, descritor, {}});
+    return true;
+}
+
+std::optional<bool> byteLivre(int descritor, int& codigo)
+{
+    Registo& r = registo();
+    const std::lock_guard<std::mutex> guarda(r.mutex);
+    if (procurar(r.trancados, descritor) != r.trancados.end()) return false;
+    struct flock trinco = byteTrinco();
+    if (::fcntl(descritor, F_GETLK, &trinco) == 0) return trinco.l_type == F_UNLCK;
+    codigo = errno;
+    return std::nullopt;
+}
+
+void fecharDescritor(int descritor)
+{
+    Registo& r = registo();
+    const std::lock_guard<std::mutex> guarda(r.mutex);
+    const auto trancado = procurar(r.trancados, descritor);
+    if (trancado != r.trancados.end() && trancado->dono != descritor) {
+        trancado->adiados.push_back(descritor);
+        return;
+    }
+    ::close(descritor);
+    if (trancado == r.trancados.end()) return;
+    for (const int adiado : trancado->adiados) ::close(adiado);
+    r.trancados.erase(trancado);
+}
+
+#endif
+
 class FicheiroBloqueadoPosix final : public FicheiroBloqueado {
 public:
     explicit FicheiroBloqueadoPosix(int descritor) : descritor_(descritor) {}
-    ~FicheiroBloqueadoPosix() override { ::close(descritor_); }  // lets the lock go
+    ~FicheiroBloqueadoPosix() override { fecharDescritor(descritor_); }  // lets the lock go
     FicheiroBloqueadoPosix(const FicheiroBloqueadoPosix&) = delete;
     FicheiroBloqueadoPosix& operator=(const FicheiroBloqueadoPosix&) = delete;
 
@@ -54,17 +167,11 @@
     // computer sees them. The open file's own kind where the system has it:
     // owned by this open file rather than by the process, it keeps out a
     // second run in this same process too, and closing some other descriptor
-    // of the file does not let it go.
+    // of the file does not let it go. Elsewhere the process owns the lock, and
+    // tomarByte and fecharDescritor see to both.
     Bloqueio bloquear(int& codigo) override
     {
-        struct flock trinco = byteTrinco();
-#ifdef F_OFD_SETLK
-        const int operacao = F_OFD_SETLK;
-#else
-        const int operacao = F_SETLK;
-#endif
-        if (::fcntl(descritor_, operacao, &trinco) == 0) return Bloqueio::Tomado;
-        codigo = errno;
+        if (tomarByte(descritor_, codigo)) return Bloqueio::Tomado;
         return codigo == EAGAIN || codigo == EACCES ? Bloqueio::Ocupado : Bloqueio::Falhou;
     }
 
@@ -160,7 +267,7 @@
     // Checked on what was opened: the name may have changed since it was looked at.
     struct stat estado {};
     if (::fstat(descritor, &estado) != 0 || !S_ISREG(estado.st_mode)) {
-        ::close(descritor);
+        fecharDescritor(descritor);
         codigo = desaparecido();
         return nullptr;
     }
@@ -176,7 +283,7 @@
     }
     std::optional<QByteArray> conteudo = lerDescritor(descritor);
     if (!conteudo) codigo = errno;
-    ::close(descritor);
+    fecharDescritor(descritor);
     return conteudo;
 }
 
@@ -187,17 +294,10 @@
         codigo = errno;
         return Bloqueio::Falhou;
     }
-    struct flock trinco = byteTrinco();
-#ifdef F_OFD_GETLK
-    const int operacao = F_OFD_GETLK;
-#else
-    const int operacao = F_GETLK;
-#endif
-    const bool perguntado = ::fcntl(descritor, operacao, &trinco) == 0;
-    if (!perguntado) codigo = errno;
-    ::close(descritor);
-    if (!perguntado) return Bloqueio::Falhou;
-    return trinco.l_type == F_UNLCK ? Bloqueio::Tomado : Bloqueio::Ocupado;
+    const std::optional<bool> livre = byteLivre(descritor, codigo);
+    fecharDescritor(descritor);
+    if (!livre) return Bloqueio::Falhou;
+    return *livre ? Bloqueio::Tomado : Bloqueio::Ocupado;
 }
 
 // A run removing its lock file between two looks at the name.
